When the pet sequence in JoinAppearanceAndLeaveFromTheServer is wrong, the failure shows only two flat lists of pet calls, and entries such as "+butterfly" and "all" repeat. It does not say which server message caused which call, so whoever reads it has to work that out by hand. A failed comparison should also show the recorded calls grouped by what caused them, with the expected sequence unchanged.

The test records pet calls as strings in `PetLog::log` and compares the whole list once, after two joins, an appearance change, a leave and `UnwireGame`. The expected list has nine entries: "+butterfly" occurs three times, "+bunny" twice and "all" twice. When the comparison fails, GoogleTest prints the expected and the recorded lists, but the recorded one has no boundary between one message and the next. The cause is that the log keeps only the calls and forgets what was running when each call arrived.

I want to keep that boundary without touching the log itself. `PetLog` gets a second list, `steps`, which holds a name and the length of the log at the moment that step begins. The `handle` lambda already wraps every message, so it can take the name as its first argument and call `Begin` before `netClient.handle` runs. `ByStep` then cuts the log at those positions and returns one line per step, which the final comparison streams as its failure message.

Two other ways suggest themselves. Writing marker strings into the log would alter the list being compared and mix labels with the calls under test. Comparing after each message would locate a fault as well, but it would add a new claim about which step makes each call, in particular whether the last "all" comes from the leave or from `UnwireGame`. That is a question of behaviour rather than of diagnostics, so I leave the single comparison and its nine entries as they are. I do give `UnwireGame` its own step, because it runs before the comparison and any pet call it makes lands in the same list.

Suppose the appearance change fails to take the bunny away. The log then has eight entries, and at present the reader must notice that "-bunny" is missing between "+butterfly" and "all", then count back to find the message responsible. With the steps, the message also contains the line "appearance: -butterfly +butterfly", which points straight at that message. If instead the second join does not remove the old pets, the line reads "join again: +butterfly +bunny", without the leading "all". In both cases the comparison fails exactly as it does today; only the text it gives is richer.

A step without any calls needs care, since an empty line could look like a printing fault, so `ByStep` writes "nothing" there. The last step has no successor, so its end is the current length of the log. Both lists are static and outlive one run of the test, so they have to be emptied together at its start; otherwise a repeated run in the same process would print stale steps with positions that no longer fit the log. `Clear` does that in place of the bare `log.clear()`. No further test is needed, because the grouping feeds only the failure message and decides no result.

@@ -137,14 +137,36 @@
 }
 
 struct PetLog {
+  struct Step {
+    const char* name;
+    size_t first;  // the log's length as the step began
+  };
   static inline std::vector<std::string> log;
+  static inline std::vector<Step> steps;
+
+  static void Clear() {
+    log.clear();
+    steps.clear();
+  }
+  static void Begin(const char* name) { steps.push_back({name, log.size()}); }
+  // The log cut at the steps, a line for each: what a failed comparison shows.
+  static std::string ByStep() {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); i++) {
+      size_t end = i + 1 < steps.size() ? steps[i + 1].first : log.size();
+      text += std::string("\n  ") + steps[i].name + ":";
+      if (steps[i].first == end) text += " nothing";
+      for (size_t e = steps[i].first; e < end; e++) text += " " + log[e];
+    }
+    return text;
+  }
 };
 
 // The server's peer messages through the game's link, written by the
 // stand-in server's own writers: a peer joins with its look, changes it,
 // and leaves with its pets.
 TEST_F(Peers, JoinAppearanceAndLeaveFromTheServer) {
-  PetLog::log.clear();
+  PetLog::Clear();
   avatar::avatarPetsHook saved = avatar::avatarPets;  // before the game fills it
   WireGame();
   avatar::avatarPets.add = [](avatar::character&, Int kind) { PetLog::log.push_back(kind ? "+butterfly" : "+bunny"); };
@@ -161,15 +183,16 @@
   intro.avatar.look.tattoo = 3;
   intro.avatar.look.butterfly1 = true;
   intro.avatar.look.bunny = true;
-  auto handle = [](auto put) {
+  auto handle = [](const char* step, auto put) {
+    PetLog::Begin(step);
     File f;
     f.writeMem();
     put(f);
     f.pos(0);
     netClient.handle(f);
   };
-  handle([&](File& f) { GameWire::PutPeerJoin(f, at, intro); });
-  handle([&](File& f) { GameWire::PutPeerJoin(f, at, intro); });  // again: the peer starts afresh
+  handle("join", [&](File& f) { GameWire::PutPeerJoin(f, at, intro); });
+  handle("join again", [&](File& f) { GameWire::PutPeerJoin(f, at, intro); });  // the peer starts afresh
   ASSERT_EQ(avatar::avatarPeers.elms(), 1);
   peer& p = avatar::avatarPeers[0];
   EXPECT_EQ(Compare(p.name, Str(u"Ada"), true), 0);
@@ -181,15 +204,17 @@
 
   GameWire::Appearance look;
   look.butterfly2 = true;  // tattoo 0, bunny gone
-  handle([&](File& f) { GameWire::PutAppearanceOf(f, 77, look); });
+  handle("appearance", [&](File& f) { GameWire::PutAppearanceOf(f, 77, look); });
   EXPECT_FALSE(p.tattooImage.valid());
 
-  handle([&](File& f) { GameWire::PutPeerLeave(f, at); });
+  handle("leave", [&](File& f) { GameWire::PutPeerLeave(f, at); });
   EXPECT_EQ(avatar::avatarPeers.elms(), 0);
+  PetLog::Begin("unwiring");
   UnwireGame();
   avatar::avatarPets = saved;
   EXPECT_EQ(PetLog::log, (std::vector<std::string>{"+butterfly", "+bunny", "all", "+butterfly", "+bunny", "-butterfly",
-                                                  "+butterfly", "-bunny", "all"}));
+                                                  "+butterfly", "-bunny", "all"}))
+      << "pet calls by step:" << PetLog::ByStep();
 }
 
 } // namespace
